Reading `key=value` lines from desktop-entry style files is awkward to follow. `GroupValue` and `EditDefaults` each split a line at the first '=' by hand, and `EditDefaults` searches again for that '=' to get the value. It also finds the group and the entry in one loop that juggles three index variables, two of which use -1 for "not found". The rule for what counts as an entry should be stated once, and the search in `EditDefaults` should read as separate steps. Results must stay the same, including untouched text when the defaults do not change.

The code needs one small rule in two places: a line is an entry when it has an '=' that is not its first character, the key is the trimmed text before that '=', and the value is the trimmed text after it. `GroupValue` spells this rule out with `indexOf`, `left` and `mid`. `EditDefaults` spells out the key half in its loop and the value half further down, where it computes `before`. Nothing ties these pieces together, so a change to one of them can silently miss the others.

The value half in `EditDefaults` is the most awkward piece. The loop computes `equals` on the trimmed line, but that position is gone once the loop ends, so `before` searches the untrimmed `lines[entry]` again. Take the line `text/plain = a.desktop;` with two leading spaces. The loop finds '=' at index 11 of the trimmed text, and the later expression finds the same character at index 13 of the raw text. Both are right, but a reader has to check that for themselves.

The loop itself is the second problem. It carries `group_start`, `group_end` and `entry`. The value -1 means "absent" for two of them, while `lines.size()` means "still open" for the third. The test for an entry therefore has to ask whether the group has started, whether it has not ended, whether no entry is known yet, and whether the line matches. Only the last question concerns the line, and the other three track where the loop is.

I want a small struct, `GroupEntry`, with a key and a value, and a function, `ParseEntry`, that returns an optional one. An optional says directly that a line may not be an entry, so callers no longer interpret an index. `ParseEntry` trims the line itself, which lets `EditDefaults` pass raw lines while the group reader passes lines that are already trimmed. Trimming twice changes nothing in the result.

`GroupLines` then becomes `GroupEntries` and returns parsed entries instead of strings. The header test still runs before any parsing, so a line such as `[a]=b` remains a header and never becomes an entry. Lines without a key are dropped while gathering rather than skipped in `GroupValue`, which makes no difference to the value that `GroupValue` returns. What remains there is a plain search for the first entry with the wanted key.

The documented example still holds. For `Name = Foo`, the present code finds '=' at index 5, trims the text before it to `Name`, and returns `Foo` for that key. With `ParseEntry` the same line gives the key `Name` and the value `Foo`, and `GroupValue` returns the latter. For `=Foo` the index is 0, so the present condition `equals > 0` fails. The new function returns no entry for that line, because it rejects any index of 0 or below, which also covers a line without '='.

In `EditDefaults` I replace the loop with three calls to `std::find_if`. The first finds the `[Default Applications]` header, the second finds the next header after it, and the third finds the type's entry between the two. Each search has one condition and its result has a name. The two facts that the present loop enforces through its guards, the first group only and the first matching line only, follow from the fact that `std::find_if` stops at the first match.

It is tempting to go further and let `EditDefaults` call `GroupValue` for the current defaults. I decide against that because the two treat repeated groups differently. The reader opens the group again when a later header has the same name, whereas `EditDefaults` works only on the first such group. If the type appeared only in a second `[Default Applications]` group, sharing the lookup would hand the `edit` callback ids from a line that the function does not rewrite. `EditDefaults` also needs the position of the line, which a value alone cannot give.

Keeping the loop and swapping the -1 values for optional indices would be a smaller step, but the position tracking would stay in the condition. Iterators suit the three searches better, and `QStringList` accepts them for both insertion and erasure. I only have to respect invalidation. The iterators come from `lines`, which is a local list, and nothing modifies it between the searches and the final branches. Each branch that uses an iterator changes the list once and does not touch the iterator afterwards.

Absence needs some care. When the header is missing, advancing past it would be invalid, so `group_begin` is then `lines.end()` itself. The second search starts at the end and returns the end, and the third searches an empty range, so `entry` equals `group_end`. That makes `entry != group_end` the single test for a found entry, with or without a group. Empty text takes the same path and still reaches the branch that creates the group.

A header on the very last line is the case that could trip this up. There `group_begin` is also `lines.end()`, so it must not be used to decide whether the group exists. I test `header != lines.end()` instead. The present code sets `group_start` to the last index and `group_end` to the size, so it inserts at the end. The new branch starts `at` at the end, does not step back because `at` already equals `group_begin`, and inserts in the same place.

For the ordinary insertion, take the lines `[Default Applications]`, `a=x;`, a blank line and `[Other]`, and a new type `c`. Today `group_start` is 0, `group_end` is 3 and `entry` stays -1, so `at` moves from 3 to 2 and the new line lands after `a=x;`. With iterators, `group_end` points at `[Other]`, `at` steps back over the blank line, and the new line lands in the same spot. The comment beside that code speaks of the numbers 3 and 2, so it has to describe positions in words instead.

The early return on `after == before` stays where it is, because it keeps the original text byte for byte when nothing changes. The new searches only read from `lines`, so they cannot disturb it. The includes grow by `<algorithm>`, `<iterator>` and `<optional>`. The last one requires C++17, which the project probably already builds with, since the use of `qsizetype` for `indexOf` results suggests Qt 6.

Existing tests should pass untouched, since no result is meant to differ. If I pin down more, I want a `mimeapps.list` with spaces around '=', one whose header is the last line, one without the group, and one with two `[Default Applications]` groups where only the first is rewritten. A case where dropping the last id takes the whole entry out is also worth having, because that branch now erases through an iterator. Comparing the complete output text is the right check in all of these, since the position of a line matters as much as its content.

@@ -15,7 +15,10 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace quillet {
 namespace {
@@ -46,9 +49,24 @@
   return file.commit();
 }
 
-// The `key=value` lines of one [group] of a desktop-entry style file.
-QStringList GroupLines(const QString& text, const QString& group) {
-  QStringList lines;
+// One `key=value` line, both sides trimmed.
+struct GroupEntry {
+  QString key;
+  QString value;
+};
+
+// The key is what precedes the first '=': 'Name = Foo' gives 'Name' and 'Foo'. A line without '='
+// is no entry, and neither is one that starts with it, as it has no key.
+std::optional<GroupEntry> ParseEntry(const QString& line) {
+  const QString trimmed = line.trimmed();
+  const qsizetype equals = trimmed.indexOf('=');
+  if (equals <= 0) return std::nullopt;
+  return GroupEntry{trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()};
+}
+
+// The entries of one [group] of a desktop-entry style file, in file order.
+QList<GroupEntry> GroupEntries(const QString& text, const QString& group) {
+  QList<GroupEntry> entries;
   bool inside = false;
   // Lines before the first header belong to no group, and a later header with the same name opens
   // the group again, so its lines are gathered too.
@@ -57,18 +75,16 @@
     if (trimmed.startsWith('[')) {
       inside = trimmed == group;
     } else if (inside) {
-      lines << trimmed;
-    }
-  }
-  return lines;
-}
-
+      if (const std::optional<GroupEntry> entry = ParseEntry(trimmed)) entries << *entry;
+    }
+  }
+  return entries;
+}
+
+// The first entry with the key wins; without one the value is empty.
 QString GroupValue(const QString& text, const QString& group, const QString& key) {
-  for (const QString& line : GroupLines(text, group)) {
-    // The key is what precedes the first '=', trimmed, and the first match wins: 'Name = Foo'
-    // gives 'Foo'. A line that starts with '=' has no key.
-    const qsizetype equals = line.indexOf('=');
-    if (equals > 0 && line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
+  for (const GroupEntry& entry : GroupEntries(text, group)) {
+    if (entry.key == key) return entry.value;
   }
   return {};
 }
@@ -87,44 +103,41 @@
   // The newline that ends the last line leaves no empty entry, and the result is joined with
   // exactly one final newline.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  // group_end stays at lines.size() until a header follows the first [Default Applications]; only
-  // that group and its first line for the type are used.
-  qsizetype group_start = -1, group_end = lines.size(), entry = -1;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString trimmed = lines[i].trimmed();
-    if (trimmed.startsWith('[')) {
-      if (group_start >= 0 && group_end == lines.size()) group_end = i;
-      if (trimmed == kDefaultsGroup && group_start < 0) group_start = i;
-      continue;
-    }
-    const qsizetype equals = trimmed.indexOf('=');
-    if (group_start >= 0 && group_end == lines.size() && entry < 0 && equals > 0 &&
-        trimmed.left(equals).trimmed() == mime_type) {
-      entry = i;
-    }
-  }
+  // Only the first [Default Applications] group and its first line for the type are used. Without
+  // the group, group_begin and group_end are both lines.end(); without the line, entry is
+  // group_end.
+  const auto header = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
+    return line.trimmed() == kDefaultsGroup;
+  });
+  const auto group_begin = header == lines.end() ? header : std::next(header);
+  const auto group_end = std::find_if(group_begin, lines.end(), [](const QString& line) {
+    return line.trimmed().startsWith('[');
+  });
+  const auto entry = std::find_if(group_begin, group_end, [&](const QString& line) {
+    const std::optional<GroupEntry> parsed = ParseEntry(line);
+    return parsed && parsed->key == mime_type;
+  });
   // The current defaults for the type: 'x=a.desktop;b.desktop;' gives a.desktop and b.desktop.
   const QStringList before =
-      entry >= 0 ? SplitList(lines[entry].mid(lines[entry].indexOf('=') + 1).trimmed())
-                 : QStringList();
+      entry != group_end ? SplitList(ParseEntry(*entry)->value) : QStringList();
   const QStringList after = edit(before);
   // Returning the very same text lets Changes find identical bytes and write nothing.
   if (after == before) return text;
   const QString line = mime_type + '=' + JoinList(after);
   // Without an entry, before was empty, so after holds items here, and the branches below never
   // add a line such as 'x=;'.
-  if (entry >= 0) {
+  if (entry != group_end) {
     if (after.isEmpty()) {
-      lines.removeAt(entry);
+      lines.erase(entry);
     } else {
-      lines[entry] = line;
-    }
-  } else if (group_start >= 0) {
+      *entry = line;
+    }
+  } else if (header != lines.end()) {
     // Last entry of the group, before the blank lines that end it.
-    qsizetype at = group_end;
-    while (at > group_start + 1 && lines[at - 1].trimmed().isEmpty()) --at;
-    // With lines [Default Applications], a=x;, a blank line and [Other], group_end is 3, at steps
-    // back to 2, and the new line lands right after a=x;.
+    auto at = group_end;
+    while (at != group_begin && std::prev(at)->trimmed().isEmpty()) --at;
+    // With lines [Default Applications], a=x;, a blank line and [Other], at starts on [Other] and
+    // steps back over the blank line, and the new line lands right after a=x;.
     lines.insert(at, line);
   } else {
     // A new group is set off from a non-blank last line by one blank line.
